The visible-area tests build their clips through clipWithBox, which can only make a clip at its natural size. visibleRect promises stage units and playerVisible depends on where things land on the stage, so scaling matters to both. Let the helper build scaled clips, and cover a scaled clip's own rectangle, a scaled child, a scaled mask, and a child that scaling pushes off the stage.

clipWithBox sets the name, x and y of a clip and puts a box of w by h in it. It leaves scaleX and scaleY at their default of 1, so a clip from this helper has the same units as its parent. With such clips, code that merely adds up offsets gives the same rectangle as code that applies the full matrix. visibleRect is documented as answering in stage units, and a mask is a rectangle in the clip's local coordinates, so a mistake in scaling either of them would go unnoticed with these clips.

I want the scale to be one more trailing parameter of clipWithBox, with a default of 1. Existing calls then build exactly the clips they build today. One factor for both axes is enough for these cases, and a test that needs to change a single axis can still set scaleX directly, as tests already do with other public fields. A separate helper for scaled clips would duplicate the body for the sake of two assignments. The comment above the helper should also say that the size is the one before scaling.

The numbers should separate right from wrong. Today clipWithBox("outer", 100, 50, 40, 30) gives a clip that covers 100 to 140 across and 50 to 80 down. With a factor of 2 as the last argument it covers 100 to 180 and 50 to 110, so the expected size is 80 by 60. An inner clip at 10, 20 in that outer clip has its origin at 120, 90 on the stage. If its own factor is 0.5, the two factors cancel and its 60 by 60 box stays 60 by 60. Applying only one of the factors would give 120 or 30 instead.

The mask and the stage edge need their own checks. A mask on the outer clip that is 40 high in local units ends at 130 on the stage, which leaves 40 of the inner box's 60 units. If the mask were taken without the scale, it would end at 90, exactly where the inner box starts, and nothing would remain. A child at 400 inside the outer clip lands at 900, beyond the stage width of 800, so it is not visible to a player and a visible-only search must skip it, while an unrestricted search still finds it. Setting the outer scaleX back to 1 moves that child to 500, where it counts as seen, which shows that the scale alone was hiding it. The mask has to be cleared before this step, otherwise it would hide the child as well.

I leave out a scale of 0 and rotation. The first depends on how degenerate rectangles are treated, and the second would bring rounding into the exact comparisons. The factors 2 and 0.5 are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable here. visibleRect probably builds on the same matrices as the rest of the display tree, so I expect these cases to hold without any change outside the tests.

@@ -23,12 +23,16 @@
 }
 
 // The box gets no name, so it adds nothing that a path in these tests could match. The size is
-// that of the box in the clip's own coordinates; x and y place the clip in its parent.
-std::shared_ptr<Clip> clipWithBox(const std::string& name, double x, double y, double w = 100, double h = 50) {
+// that of the box in the clip's own coordinates, before scaling; x and y place the clip in its
+// parent, and scale is the clip's factor on both axes.
+std::shared_ptr<Clip> clipWithBox(const std::string& name, double x, double y, double w = 100, double h = 50,
+                                  double scale = 1) {
     auto c = std::make_shared<Clip>();
     c->name = name;
     c->x = x;
     c->y = y;
+    c->scaleX = scale;
+    c->scaleY = scale;
     c->addChild(box(w, h));
     return c;
 }
@@ -193,6 +197,38 @@
     EXPECT_DOUBLE_EQ(r.h, 40);
 }
 
+// The outer clip's factor of 2 applies to its box, its mask and the places of its children.
+TEST_F(Paths, ScaleCountsInWhatIsSeen) {
+    auto outer = clipWithBox("outer", 100, 50, 40, 30, 2);
+    doc->addChild(outer);
+    Rect r = app::visibleRect(*outer);
+    EXPECT_DOUBLE_EQ(r.x, 100);
+    EXPECT_DOUBLE_EQ(r.w, 80);
+    EXPECT_DOUBLE_EQ(r.h, 60);
+
+    // The two factors cancel out in the size, but the position is doubled by the outer one.
+    auto inner = clipWithBox("inner", 10, 20, 60, 60, 0.5);
+    outer->addChild(inner);
+    r = app::visibleRect(*inner);
+    EXPECT_DOUBLE_EQ(r.x, 120);
+    EXPECT_DOUBLE_EQ(r.y, 90);
+    EXPECT_DOUBLE_EQ(r.w, 60);
+    EXPECT_DOUBLE_EQ(r.h, 60);
+    // The mask is scaled too: it ends at 130 on the stage, not at 90.
+    outer->mask = Rect{0, 0, 100, 40};
+    EXPECT_DOUBLE_EQ(app::visibleRect(*inner).h, 40);
+    outer->mask.reset();
+
+    // At 900 on the stage while the outer clip is doubled, at 500 when it is not.
+    auto far = clipWithBox("far", 400, 0);
+    outer->addChild(far);
+    EXPECT_FALSE(app::playerVisible(*far));
+    EXPECT_TRUE(find("far", true).empty());
+    EXPECT_EQ(find("far", false).size(), 1u);
+    outer->scaleX = 1;
+    EXPECT_TRUE(app::playerVisible(*far));
+}
+
 // If the hidden clip counted, the rectangle would reach to 600 by 400 instead of ending at the
 // group's own 100 by 100 box.
 TEST_F(Paths, HiddenChildrenDoNotWidenTheVisibleRect) {
